The planning view's hint that a Mandorel needs the user's screen is set only when the selected Mandorel changes. If a step is chosen during an edit, the hint still describes the earlier steps. It can stay away when it is needed, or contradict the proposal for "Eigener Bildschirm". The hint should match the current steps whenever the view is told of a chosen step, for new and stored plans alike.

The hint CHinweisDesktop tells the user that the Mandorel waits for a program that is already running, so somebody must be logged in at the planned time. Notification_ReportChanged is where it is put on the form, through fraPlaner->SetHinweis. Notification_TemplateChanged, which runs when a step is chosen or selected, only calls EigenerBildschirm_Vorschlagen, and only for a form that is being edited and has no defined FPlanId. It leaves the hint alone, so the hint goes stale as soon as the first step changes within an edit.

Take a new Mandorel without steps. On selection its action list is empty, so the hint is the empty string. The user then chooses a WaitWindow step as the first one. StartetProgramm() is now false and the sequence has one action, which is exactly the condition for the hint, yet the present handler shows nothing. With the change, the same notification passes CHinweisDesktop to SetHinweis. The opposite case is worse: a Mandorel without a plan starts with a WaitWindow step and shows the hint, then the user replaces that step with StartProgram. Today the form is offered true for "Eigener Bildschirm", while the text beside it still says the user's screen is needed. Afterwards the hint becomes empty in the same call.

The condition should exist once, so I move it into a small function, HinweisText, next to the text constant, and both notifications use it. It takes the Mandorel and the answer of StartetProgramm() as arguments, because StartetProgramm is a private member and the class declaration should stay as it is. Calling Notification_ReportChanged from the template notification would be shorter, but it would reload the plan, discard what the user has typed into the timetable and switch the form to read-only. Checking Count() against 0 means the same as asking whether Actions() is empty, without copying the list.

The hint must be set outside the existing condition on FRO and FPlanId. A stored plan needs the explanation just as much when its steps change, whereas the proposal for the check box must remain limited to a new timetable under edit. Outside an edit, setting the hint again does no harm, since it is derived from the same selected Mandorel. Without a selected Mandorel, HinweisText answers an empty string, as the present expression does. I compute StartetProgramm() once in the handler, so that the hint and the proposal cannot disagree. The handler already relies on the steps being up to date when the notification arrives, and the hint now relies on that too.

A test should select a Mandorel without steps, append a WaitWindow step, send the template notification and expect the hint. It should then put StartProgram first, notify again and expect the hint to be gone. The same pair with a defined plan id should also show that the hint changes while "Eigener Bildschirm" keeps its stored value.

@@ -11,6 +11,15 @@
 const QString CHinweisDesktop = QStringLiteral(
     "Dieser Mandorel wartet auf ein Programm, das bereits läuft. Er braucht deshalb Ihren "
     "Bildschirm: Zur geplanten Zeit müssen Sie angemeldet sein.");
+
+// Why the plan needs the user's display: the Mandorel has steps, but does not start its program
+// itself. Empty when there is nothing to explain.
+QString HinweisText(const TZEP_MD_Mandorel* AMandorel, bool AStartetProgramm) {
+    if (AMandorel == nullptr || AMandorel->Sequence().Count() == 0 || AStartetProgramm) {
+        return QString();
+    }
+    return CHinweisDesktop;
+}
 
 }  // namespace
 
@@ -76,18 +85,19 @@
         ClearForm();
         FPlanId.Clear();
     }
-    fraPlaner->SetHinweis(mandorel != nullptr && !mandorel->Sequence().Actions().isEmpty() &&
-                                  !StartetProgramm()
-                              ? CHinweisDesktop
-                              : QString());
+    fraPlaner->SetHinweis(HinweisText(mandorel, StartetProgramm()));
     Toggle_RO_RW(true);
 } catch (...) {
     RethrowRegistered("TZEP_MD_Planer_Frm.Notification_ReportChanged");
 }
 
 void TZEP_MD_Planer_Frm::Notification_TemplateChanged(const QString&) try {
+    const bool startet = StartetProgramm();
+    // The hint follows the steps of a stored plan as well; only a new timetable is offered a
+    // display of its own.
+    fraPlaner->SetHinweis(HinweisText(Controller().Selected_Mandorel(), startet));
     if (!FRO && !FPlanId.Defined()) {
-        fraPlaner->EigenerBildschirm_Vorschlagen(StartetProgramm());
+        fraPlaner->EigenerBildschirm_Vorschlagen(startet);
     }
 } catch (...) {
     RethrowRegistered("TZEP_MD_Planer_Frm.Notification_TemplateChanged");
